The bulletin tests read the HTML page's table back with more decoding than a browser does. An ampersand that the page escapes twice, `&amp;amp;`, comes back as a plain `&`. A doubly escaped name therefore still matches the name on the caller's screen, and a player whose name really contains the text `&amp;` would be reported as wrong on a correct page. Each entity in a cell should be turned back exactly once. The tests should also cover names that spell entities, and check that the awkward names on the HTML page read back as they were stored.

The fault is in `unescaped`, the lambda inside `htmlRows`. For each entity in its table it searches the string from the beginning, replaces the first match and searches again until there is none left. This is harmless for `&lt;`, `&gt;`, `&quot;` and `&#39;`, because their replacement characters contain no ampersand and cannot start a new entity. For `&amp;` the replacement is itself an ampersand, so it can join the characters after it to form another `&amp;`, which the next search then finds.

Take a cell holding `Tom &amp;amp; Jo`. A browser shows `Tom &amp; Jo`. The present loop replaces the first `&amp;` and gets `Tom &amp; Jo`, then finds `&amp;` again and ends with `Tom & Jo`. If the page escaped the ampersand of a player called `Tom & Jo` twice, the decoded row would still look right, which is exactly the mistake a check of the page ought to catch.

The same loop is wrong in the other direction too. A name stored as `&lt;b&gt; &amp;` should appear in the page source as `&amp;lt;b&amp;gt; &amp;amp;`. Today that decodes to `&lt;b&gt; &`, so a correct page would be called wrong. The `&lt;` and `&gt;` parts survive, because `&amp;` comes last in the table and the passes for the other entities are over by then. The order of the table thus protects four of the entities, but it cannot protect `&amp;` from its own pass.

I want one walk over the cell from left to right. At each position I compare the text with the five entities. When one matches I append its character and step over the whole entity, otherwise I append the single character and step by one. The output goes to a separate string that is never searched, so nothing already decoded can take part in a later match. With this, `&lt;b&gt; &amp;` comes back complete, and `Tom &amp;amp; Jo` gives `Tom &amp; Jo`.

A smaller repair would keep the passes and make each search continue after the last replacement. That also cures `&amp;amp;`, but correctness would still depend on `&amp;` being last in the table, which nothing in the code says. A single walk does not depend on the order, since no two of the five entities can match at the same position. It is also closer to what the helper stands for, namely a reader of the page. An ampersand that starts none of the five entities stays as it is, as it does now, and an entity cut off at the end of a cell does not match because the comparison covers only the characters that are left.

The table of cases run for all the forms has no name that spells an entity, so the fault never shows there. I add one with two players, `&lt;b&gt; &amp;` and `&#39;Jo&quot;`. Both are short enough for the name columns of a player line. The page probably escapes character by character, in which case these names come back unchanged. The first of them is the one that the present decoding would get wrong.

In the test of awkward names, the last check only counts ten rows. That tells me the markup in a name did not break the table, but not that the cells say the right thing. I keep the count, make it fatal so that indexing the rows is safe, and then compare the first three names with what the file holds: `<script>alert(1)`, `Tom & "Jo" 'x'` and `</td><img src=x>`. The rows follow the order of the file, so the indices are known.

The helper also deserves a check of its own, because a page that is correct never contains a double escape it did not mean. A small handmade row is enough for that. Plain entities must become characters, `&amp;lt;b&amp;gt;` must become `&lt;b&gt;`, and `Tom &amp;amp; Jo` must keep its `&amp;`. The first two already hold under the present code and guard the rewrite, while the third is the one that fails today.

@@ -51,15 +51,25 @@
 }
 
 // The HTML page's table rows, each cell's text with the five entities
-// turned back into characters.
+// turned back into characters once, as a browser does it: "&amp;amp;" is
+// the text "&amp;", not "&".
 std::vector<Fields> htmlRows(const std::string& html) {
-  const auto unescaped = [](std::string s) {
+  const auto unescaped = [](const std::string& s) {
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, ch] : entities) {
-      for (std::size_t at; (at = s.find(entity)) != std::string::npos;) s.replace(at, std::strlen(entity), ch);
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+      std::string shown(1, s[at]);
+      std::size_t length = 1;
+      for (const auto& [entity, ch] : entities) {
+        if (s.compare(at, std::strlen(entity), entity) != 0) continue;
+        shown = ch;
+        length = std::strlen(entity);
+      }
+      out += shown;
+      at += length;
     }
-    return s;
+    return out;
   };
   std::vector<Fields> rows;
   const std::regex row("<tr[^>]*>(<td[^>]*>[^<]*</td>){5}</tr>");
@@ -110,6 +120,8 @@
                {"three players", playerLine("Ann Lee", "12-20-2026", "87", "12345") +
                                      playerLine("Bob Ray", "12-21-2026", "245", "1234") +
                                      playerLine("Cy Young", "12-22-2026", "245", "999")},
+               {"names that spell entities", playerLine("&lt;b&gt; &amp;", "12-20-2026", "245", "900") +
+                                                 playerLine("&#39;Jo&quot;", "12-21-2026", "100", "100")},
                {"no player yet", ""}};
   for (const auto& c : cases) {
     std::remove(path.c_str());
@@ -189,8 +201,13 @@
   EXPECT_NE(html.find("<td>Tom &amp; &quot;Jo&quot; &#39;x&#39;</td>"), std::string::npos);
   EXPECT_NE(html.find("<td>&lt;/td&gt;&lt;img src=x&gt;</td>"), std::string::npos);
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-  // Every row is still one row of five cells.
-  EXPECT_EQ(htmlRows(html).size(), 10u);
+  // Every row is still one row of five cells, and the names read back as
+  // the file holds them.
+  const std::vector<Fields> rows = htmlRows(html);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0].name, "<script>alert(1)");
+  EXPECT_EQ(rows[1].name, "Tom & \"Jo\" 'x'");
+  EXPECT_EQ(rows[2].name, "</td><img src=x>");
 }
 
 TEST_F(Bulletin, LastMonthsPlayersAreNotThisMonthsTopTen) {
@@ -227,6 +244,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no file beside it";
 }
 
+// The reader of the page that the tests above rely on.
+TEST(BulletinHtmlRows, TurnsEachEntityBackOnce) {
+  const auto nameIn = [](const std::string& cell) {
+    const auto rows = htmlRows("<tr><td>1</td><td>" + cell + "</td><td>d</td><td>2</td><td>3</td></tr>");
+    return rows.empty() ? std::string("no row") : rows[0].name;
+  };
+  EXPECT_EQ(nameIn("Tom &amp; &quot;Jo&quot;"), "Tom & \"Jo\"");
+  EXPECT_EQ(nameIn("&amp;lt;b&amp;gt;"), "&lt;b&gt;");
+  EXPECT_EQ(nameIn("Tom &amp;amp; Jo"), "Tom &amp; Jo") << "an ampersand escaped twice is not a plain one";
+}
+
 TEST(BulletinForm, NamesTheThreeForms) {
   EXPECT_EQ(bulletinForm("ans"), BulletinForm::ansi);
   EXPECT_EQ(bulletinForm("txt"), BulletinForm::text);
